In the classic profile a *.ICE file is read the modern way, but at 80 columns whatever its SAUCE record says. When the record gives a wider width, such as 132, the rows wrap in the wrong places and the plan gives no reason, so the user cannot tell that --modern would show the picture properly. The plan for such a file should say that its SAUCE width was not taken and point to --modern. If the width is too large to be believed, it should give that reason instead. Runs with classic notes turned off should stay silent, and the picture should still be read at 80 columns.

PlanFor already has a place to explain a width that was not used: plan.columns_refused. It is filled in only when both ansi_reading and plan.reading are Reading::ModernAnsi, which means only in the modern profile. The Format::IceText case, however, sets plan.reading to ModernAnsi in either profile. A *.ICE file in the classic profile therefore goes through the modern interpreter, skips the width block, and ends with the default 80 columns and an empty columns_refused.

The 80 columns themselves are deliberate, since the comment above the block says that the classic profile's pictures are always that wide. What is missing is the explanation. A *.ICE file whose SAUCE record says 132 columns wraps 52 cells early on every full row, and the plan holds nothing that tells the user why. I do not want to widen the picture in the classic profile, because that would break the stated rule and also bring in Viewing::Picture, which the modern branch selects above kModernColumns. Only the reason should change.

ModernWidthOf already does the difficult part. For a width it accepts from the record, its source is the bare words "SAUCE width". For a width it does not believe, source is a longer sentence that begins with those words and a blank. The present code tells the two apart by the prefix "SAUCE width " with its trailing blank, which is easy to misread. Both profiles now need that test, so I give it a name, SauceWidthRefused, with a comment about the blank, and the modern branch calls it with the same result as before.

For the classic side I add a helper, ClassicWidthNote, that takes the record and returns the sentence or an empty string. It calls ModernWidthOf with 0 for the option instead of the profile's columns. In this profile --columns does not set the width of a *.ICE file, and passing it on would let the option hide the record's width, because ModernWidthOf considers the option first. The field is also documented as the reason why a SAUCE width was not taken, so I keep it to exactly that.

Take a classic run on a *.ICE file whose record is ANSi with a width of 132. Today the plan has columns 80 and an empty columns_refused. Afterwards columns is still 80, viewing is still Viewing::Modern, and columns_refused reads "SAUCE width 132 is taken by the modern profile only (--modern)". With a width of 65535, today's plan is equally silent. Afterwards it carries the sentence from ModernWidthOf, along the lines of "SAUCE width 65535 is more than 1000 columns, not believed". Pointing to --modern there would be wrong, because the modern profile does not take that width either.

The cases without a note follow from the same call. A file without a record, or with a width from 0 to 80, gets 80 columns and no refusal from ModernWidthOf, so the helper returns an empty string. Pictures read by a decoder and classic *.ANS files do not have plan.reading equal to ModernAnsi, so they reach neither branch. Because the new branch is an else of the modern one, it can run only when ansi_reading is not ModernAnsi.

The note also has to respect classic_notes. That option controls the line about what a classic run does not show as drawn, and a batch export goes without it. A width left aside is the same kind of remark, so the new branch is conditional on it. The modern profile's refusal does not depend on classic_notes today, and I leave it so. The code that reads the picture probably prints columns_refused whenever it is not empty, but I still have to check that it does so for a classic run and that the new sentence reads well in its line.

A test should plan a *.ICE file with a SAUCE width of 132 in the classic profile and check 80 columns, Viewing::Modern and a reason that contains both 132 and --modern. The same file with classic_notes off should give an empty reason, and so should a record of 80 columns. A width of 65535 should give a reason without --modern. The 132-column file in the modern profile should still be planned at 132 columns with an empty reason.

@@ -2,6 +2,7 @@
 #include "shell/profile.h"
 
 #include <cctype>
+#include <string>
 
 #include "ansi/decoded_picture.h"
 #include "ansi/formats.h"
@@ -56,6 +57,25 @@
 
 namespace {
 
+// Whether `width` stands for a SAUCE width that was not believed: its source
+// is then the whole reason ("SAUCE width 65535 is more than ..."), while a
+// width that was taken has the bare words "SAUCE width", no blank after them.
+bool SauceWidthRefused(const ansi::ModernWidth& width) {
+  return width.source.rfind("SAUCE width ", 0) == 0;
+}
+
+// Why the classic profile leaves aside the SAUCE width of a picture it reads
+// the modern way (a *.ICE file): the modern profile would take it, or it is
+// not to be believed in either. Empty when the record asks for no more than
+// the usual 80 columns, or there is none.
+std::string ClassicWidthNote(const std::optional<ansi::SauceRecord>& sauce) {
+  // --columns sets no width here, so it must not hide the record's.
+  const ansi::ModernWidth width = ansi::ModernWidthOf(sauce, 0);
+  if (SauceWidthRefused(width)) return width.source;
+  if (width.columns <= ansi::kModernColumns) return {};
+  return "SAUCE width " + std::to_string(width.columns) + " is taken by the modern profile only (--modern)";
+}
+
 Format FormatOf(const std::string& name, std::optional<ansi::SauceRecord>* sauce, uint64_t* size) {
   switch (ansi::SniffPictureFormat(name, sauce, size)) {
     case ansi::PictureFormat::Ansi:
@@ -105,7 +125,8 @@
       break;
     case Format::IceText:
       // The 1990s program never read iCE colours: the modern reading, in
-      // either profile, with bright backgrounds.
+      // either profile, with bright backgrounds (its width is the
+      // profile's matter, below).
       plan.reading = Reading::ModernAnsi;
       plan.viewing = Viewing::Modern;
       plan.ice = true;
@@ -116,8 +137,13 @@
   if (ansi_reading == Reading::ModernAnsi && plan.reading == Reading::ModernAnsi) {
     const ansi::ModernWidth width = ansi::ModernWidthOf(sauce, columns);
     plan.columns = width.columns;
-    if (width.source.rfind("SAUCE width ", 0) == 0) plan.columns_refused = width.source;
+    if (SauceWidthRefused(width)) plan.columns_refused = width.source;
     if (plan.columns > ansi::kModernColumns) plan.viewing = Viewing::Picture;
+  } else if (plan.reading == Reading::ModernAnsi && classic_notes) {
+    // A *.ICE file in the classic profile: a wider SAUCE width is not
+    // taken, and the plan says why, as the other classic notes do for
+    // what is not shown as drawn.
+    plan.columns_refused = ClassicWidthNote(sauce);
   }
   return plan;
 }
